Probing the host and parsing the nvidia-smi output both copy every line of the text into its own string before looking at the first one. For `/proc/cpuinfo`, which may be up to 8 MiB, that is a lot of allocation to find one early line, and `/proc/meminfo` is cut up twice for its two figures.

These texts should be read in place, and the host lookups should stop once their answer is settled. One pass over `/proc/meminfo` should give both memory figures. Results must stay exactly as they are, including for blank, repeated or malformed lines.

The common root here is `split_lines`. It takes a `std::string_view`, walks it to the end, and puts each line into a `std::vector<std::string>`, so every line becomes an owned copy. Nothing can be examined until the whole text has been cut. That suits a short text, but it is a poor match for the way this file uses its results, because most of those copies are thrown away without being needed.

The CPU brand is the clearest case. `probe_host_profile` reads `/proc/cpuinfo` with a limit of `8 << 20` bytes and then looks for the first line that starts with "model name" and contains a colon. Each logical CPU repeats that line, so the loop breaks at the first one. The `break` saves very little, however, since `split_lines` has already copied the blocks of all the other CPUs by then. The more logical CPUs the machine has, the more of this work is wasted.

The memory figures have a second form of the same problem. `meminfo_kb` accepts one key and splits the text itself, and the probe calls it once for `MemTotal` and once for `MemAvailable`. The same text is therefore cut into strings twice, and each time one number is kept.

What I want is a small reader that holds the remaining text and hands out the next line as a view. I call it `LineReader`, with a single `next()` that returns an optional view, so a caller writes `while (auto line = lines.next())` and leaves the loop when it has what it needs. Stopping early then really saves work, because the part after the last requested line is never searched for line breaks.

The base library offers `text::split_lines`, which returns views, and I considered using it. It removes the string copies, but it still builds a vector for the complete text before the caller sees anything, so the `/proc/cpuinfo` lookup would still walk all CPU blocks. Its rules also differ slightly: it gives no empty piece after a final LF, and it drops a CR only just before an LF. The callers here would probably tolerate that, but I prefer to keep the current line rules exactly and not have to argue about each difference.

Those line rules need care. At present "a\r\n" gives "a" and then an empty line, and an empty text gives one empty line. The loop condition `pos <= text.size()` is what produces the empty line after a final break. In the reader, a `done_` flag does this job: it is set only when no further '\n' is found, and the line found in that same call is still returned. For "a\r\n", the first call returns "a" and leaves an empty rest, the second returns an empty line and sets `done_`, and the third returns no value. A CR at the end of a line is removed whether or not an LF follows, as it is today.

Views bring a lifetime question that owned strings do not have. The text must outlive the reader and any line kept from it. In the probe, the file contents live in `info` and `mem` for the whole `if` block. The brand leaves the lookup as a new string from `gguf::utf8::lossy`, and the GPU name is copied into a `std::string`. The memory figures are plain numbers. So no view into the text survives the function that reads it, and the comment on the reader states the requirement for whoever uses it next.

I move the brand search into `cpuinfo_brand`, which returns an optional string. It keeps two details of the present loop. A "model name" line without a colon is skipped and the search goes on. A line with a colon but a blank value ends the search without a result, so `cpu_brand` keeps its default text. With "processor\t: 0\nmodel name\t: Example CPU\n" followed by many more blocks, the present code copies all the blocks and then yields "Example CPU". The new code yields the same brand after two calls to `next()`.

For the memory figures, a single pass has to preserve the rule that the first matching line decides, even if its number does not parse. Testing only whether a value has been found would break that rule, because a later duplicate could then replace an unreadable first line. Each `MeminfoFigure` therefore carries a `seen` flag separate from its optional `kb`. `read_meminfo` continues until both figures have been seen or the text ends, so a missing `MemAvailable` merely means that the pass reaches the end.

Some concrete values show this. "MemTotal:   16384000 kB" gives 16384000, which the probe shifts right by 10 to obtain 16000, both now and afterwards. If the text were "MemTotal: x kB\nMemTotal: 16384000 kB\n", `meminfo_kb` returns no value at the first line today, and `ram_total_mb` stays at its default of 0. In the new code the first line sets `seen` and leaves `kb` empty, the second line is ignored, and the total is again 0. A longer key such as "MemTotalExtra:" still does not match, because the character after the key must be a colon.

The two nvidia-smi parsers need every line, so they cannot stop early. What they gain is that the copies disappear. `parse_free_vram_output` on "8123\n20480\n" now creates three strings, including the empty last one, and returns 20480. With the reader it looks at the same three lines as views and also returns 20480. In `parse_gpu_list_output` the line is already a view, so the two conversions to `std::string_view` around `substr` are no longer needed. "Card A, 24576" still gives the name "Card A" and 24576.

Converting these two as well is what allows `split_lines` to go away. If I changed only the host probe, the file would hold two ways of cutting text whose rules have to be kept in agreement. One reader keeps the handling of CR and empty lines in a single place.

This change does not reduce the reading itself: `fs::read_regular_file_bounded` still brings the file into memory up to the same limit. Streaming it would need a different file helper, and the allocations per line are the part that belongs to this code. The public functions keep their signatures, so the onboarding and store views, which word the profile through `gpu_backend_summary`, are not affected.

The existing checks already cover part of this, for instance that "1200\n20480\n" gives 20480 and that " +4096 \n-1\n" gives 4096. I would add cases for the public parsers with CRLF line ends, with no final line break, and with an empty text, since those are the inputs where a line reader most easily goes wrong. A GPU list in which a malformed line stands between two good ones should still give two entries in their original order. The brand and memory helpers are internal to this file, so their repeated-line rule can only be tested through `probe_host_profile`, and for that rule I rely on the `seen` flag being easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Collects CPU, memory and GPU figures, words them for display and serialises GPU work within the
  * process. The host figures come from /proc and sysconf, the GPU figures from nvidia-smi, whose
- * output goes through parsers that can also be called on their own. A probe that fails leaves a
- * default, an empty list or no value instead of raising an error. The lease is a process-wide
- * mutex plus a flag that remembers whether a holder was ever unwound by an exception.
+ * output goes through parsers that can also be called on their own. These texts are read in place,
+ * line by line, and no further than the answer requires. A probe that fails leaves a default, an
+ * empty list or no value instead of raising an error. The lease is a process-wide mutex plus a
+ * flag that remembers whether a holder was ever unwound by an exception.
  */
 #include "ai/vram/vram.hpp"
 
@@ -34,22 +35,33 @@
     return s;
 }
 
-// Empty lines are kept: "a\r\n" gives "a" and "", and an empty text gives one empty line. Callers
-// rely on their own parsing to skip these.
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        auto nl = text.find('\n', pos);
-        auto line =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+// Hands out the lines of a text one at a time, without copying them. The lines are views into the
+// text, so it must outlive the reader and every line kept from it. Empty lines are kept: "a\r\n"
+// gives "a" and "", and an empty text gives one empty line. Callers rely on their own parsing to
+// skip these.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line break, or none once the last line was given.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        auto nl = rest_.find('\n');
+        auto line = rest_.substr(0, nl);
+        if (nl == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(nl + 1);
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-    }
-    return lines;
-}
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+    // An empty rest is still one line to give, so the end needs a flag of its own.
+    bool done_ = false;
+};
 
 // stdout of a successful nvidia-smi run with the given query, or none.
 std::optional<std::string> run_nvidia_smi(std::vector<std::string> args) {
@@ -61,19 +73,56 @@
     return gguf::utf8::lossy(out->stdout_bytes);
 }
 
-// The colon must follow the key directly, so a longer name with the same beginning does not match.
-// "MemTotal:   16384000 kB" gives 16384000, which probe_host_profile shifts to 16000. The first
-// matching line decides, even if its number does not parse.
-std::optional<uint64_t> meminfo_kb(std::string_view text, std::string_view key) {
-    for (auto& line : split_lines(text)) {
-        std::string_view l = line;
-        if (l.substr(0, key.size()) != key || l.size() <= key.size() || l[key.size()] != ':')
-            continue;
-        auto rest = trim_ascii(l.substr(key.size() + 1));
-        auto sp = rest.find(' ');
-        return parse_unsigned_field(rest.substr(0, sp));
+// Each logical CPU repeats the "model name" line, so the first one with a colon decides and the
+// rest of the text is not looked at. A blank brand counts as none.
+std::optional<std::string> cpuinfo_brand(std::string_view text) {
+    LineReader lines(text);
+    while (auto line = lines.next()) {
+        if (line->substr(0, 10) != "model name") continue;
+        auto colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        auto brand = trim_ascii(line->substr(colon + 1));
+        if (brand.empty()) return std::nullopt;
+        return gguf::utf8::lossy(brand);
     }
     return std::nullopt;
+}
+
+// One figure of /proc/meminfo. The first matching line decides, even if its number does not parse:
+// `seen` is then set while `kb` stays empty.
+struct MeminfoFigure {
+    std::string_view key;
+    bool seen = false;
+    std::optional<uint64_t> kb{};
+
+    // The colon must follow the key directly, so a longer name with the same beginning does not
+    // match. "MemTotal:   16384000 kB" gives 16384000, which probe_host_profile shifts to 16000.
+    void take(std::string_view line) {
+        if (seen || line.substr(0, key.size()) != key) return;
+        line.remove_prefix(key.size());
+        if (line.empty() || line.front() != ':') return;
+        auto value = trim_ascii(line.substr(1));
+        kb = parse_unsigned_field(value.substr(0, value.find(' ')));
+        seen = true;
+    }
+};
+
+struct MeminfoFigures {
+    MeminfoFigure total{"MemTotal"};
+    MeminfoFigure available{"MemAvailable"};
+};
+
+// Both figures in one pass, which ends as soon as each has met its line.
+MeminfoFigures read_meminfo(std::string_view text) {
+    MeminfoFigures m;
+    LineReader lines(text);
+    while (!m.total.seen || !m.available.seen) {
+        auto line = lines.next();
+        if (!line) break;
+        m.total.take(*line);
+        m.available.take(*line);
+    }
+    return m;
 }
 
 std::mutex& gpu_mutex() {
@@ -89,25 +138,17 @@
 HardwareProfile probe_host_profile() {
     HardwareProfile p;
     if (auto info = fs::read_regular_file_bounded("/proc/cpuinfo", 8 << 20)) {
-        for (auto& line : split_lines(*info)) {
-            std::string_view l = line;
-            if (l.substr(0, 10) != "model name") continue;
-            auto colon = l.find(':');
-            if (colon == std::string_view::npos) continue;
-            auto brand = trim_ascii(l.substr(colon + 1));
-            if (!brand.empty()) p.cpu_brand = gguf::utf8::lossy(brand);
-            // Each logical CPU repeats the line, so the first one with a colon is enough. An empty
-            // brand keeps the default text.
-            break;
-        }
+        // Without a brand the default text stays.
+        if (auto brand = cpuinfo_brand(*info)) p.cpu_brand = std::move(*brand);
     }
     // sysconf returns -1 on failure, and the count must not fall below 1.
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     p.cpu_cores = n > 0 ? static_cast<unsigned>(n) : 1;
     if (auto mem = fs::read_regular_file_bounded("/proc/meminfo", 1 << 20)) {
         // Figures are in KiB: bytes >> 20 is KiB >> 10.
-        if (auto t = meminfo_kb(*mem, "MemTotal")) p.ram_total_mb = *t >> 10;
-        if (auto a = meminfo_kb(*mem, "MemAvailable")) p.ram_available_mb = *a >> 10;
+        const auto figures = read_meminfo(*mem);
+        if (figures.total.kb) p.ram_total_mb = *figures.total.kb >> 10;
+        if (figures.available.kb) p.ram_available_mb = *figures.available.kb >> 10;
     }
     return p;
 }
@@ -156,25 +197,27 @@
 
 std::optional<uint64_t> parse_free_vram_output(std::string_view stdout_text) {
     std::optional<uint64_t> best;
-    for (auto& line : split_lines(stdout_text)) {
+    LineReader lines(stdout_text);
+    while (auto line = lines.next()) {
         // Takes the maximum and not the sum: "8123\n20480\n" gives 20480. Lines that are not a
         // plain number, such as the empty last one, are passed over.
-        if (auto v = parse_unsigned_field(line); v && (!best || *v > *best)) best = v;
+        if (auto v = parse_unsigned_field(*line); v && (!best || *v > *best)) best = v;
     }
     return best;
 }
 
 std::vector<Gpu> parse_gpu_list_output(std::string_view stdout_text) {
     std::vector<Gpu> out;
-    for (auto& line : split_lines(stdout_text)) {
+    LineReader lines(stdout_text);
+    while (auto line = lines.next()) {
         // Splits at the first comma: "Card A, 24576" gives the name "Card A" and 24576. A line
         // whose remainder is not a plain number is dropped whole.
-        auto comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        auto total = parse_unsigned_field(std::string_view(line).substr(comma + 1));
+        auto comma = line->find(',');
+        if (comma == std::string_view::npos) continue;
+        auto total = parse_unsigned_field(line->substr(comma + 1));
         if (!total) continue;
         Gpu g;
-        g.name = std::string(trim_ascii(std::string_view(line).substr(0, comma)));
+        g.name = std::string(trim_ascii(line->substr(0, comma)));
         g.vram_mb = *total;
         g.vendor = "nvidia";
         out.push_back(std::move(g));
